A demo script has no way to say that a group of steps happens several times. Turning the wheel ten times or stepping through a list means copying the same lines, which makes scripts long and easy to get wrong when one copy changes. Let a script write "repeat N", some steps and "end", and get those steps N times in order, including when such blocks are nested. A bad count, an unclosed block or an expansion beyond 100000 steps for one block must fail with the file and line. Scripts that load today must give the same steps.

Parse turns the script into a flat list. It reads one line at a time, skips blanks and lines starting with '#', gives the rest to ParseLine, and pushes exactly one DemoStep onto m_vecSteps for each line that ParseLine accepts. Nothing in that loop relates one line to another, so a script can only express repetition by repeating its text. The frame verb takes a count, but that only covers consecutive frames, not a wheel turn followed by a frame.

The need is therefore structural: one line opens a group, a later line closes it, and the steps in between are multiplied. I want to solve this inside Parse and leave DemoStep alone. A new step kind for loops would mean changing the header's enum and every piece of code that plays the steps. Expanding the block while parsing keeps Steps() a plain sequence of the kinds that already exist, so whatever plays the steps needs no knowledge of repetition.

ParseLine is also the wrong place for the two new words. It is const and fills in a single DemoStep, so it can neither change the earlier steps nor append several. Parse owns both the line number and m_vecSteps, so it can read the first word of a line, handle "repeat" and "end" itself, and pass everything else to ParseLine with the same argument as now. Lines with the existing verbs therefore take the same route and give the same steps.

For the bookkeeping I use a stack of open blocks. Each entry holds the line of the repeat, its count, and the index in m_vecSteps where its first step will land. An "end" closes the innermost entry. Nesting then needs no special handling, because an inner block is already expanded when the outer one closes, and the outer block simply copies whatever stands after its own index. A block with no steps in it is harmless and expands to nothing.

The copying has one trap. Calling insert on a vector with a range taken from that same vector is undefined behaviour, so ExpandRepeat first copies the block's steps into a separate vector and then appends that copy count minus one times. A count of 1 appends nothing and leaves the steps as they were read.

Nested counts multiply quickly, so a typing mistake could ask for an enormous list. I cap the count at 100000 and cap the expanded size of one block at the same number. The size check divides the limit by the count instead of multiplying the two, so it cannot overflow. With a count of 100000, one step in the block is still allowed, because 100000 divided by 100000 is 1, while two steps are refused. The cap applies to each block, not to the whole script, which is enough to stop runaway nesting because an outer block counts the steps its inner blocks have produced.

Errors should keep their present form where they can. A count that is missing, not a number, zero, negative or too large gives the existing "cannot read" text with the line quoted. A stray "end" goes on to ParseLine, which has no such verb, so it also ends in that text. A block that grows too large needs its own wording, because "cannot read" followed by "end" would tell the author nothing. An unclosed block is only known after the last line, so that error names the line of the innermost open repeat, which is more useful than the end of the file.

As an example, take a script named demo with the lines "repeat 2", "frame", "repeat 3", "key DOWN", "end", "end". Neither new word is among the documented verbs, so the present loop stops at the first line with demo:1: cannot read "repeat 2". Under the new rules the inner block turns one key step into three, the outer block then holds four steps, and the result is eight steps: a frame and three keys, twice. A second script, "repeat 3" and "frame" without an "end", fails with demo:1: no "end" for this repeat.

One consequence is worth knowing. A shot inside a block keeps its name on every pass, so later passes probably overwrite the earlier picture. I leave that as it is, since inventing numbered names would change what shot means. The verb list in the header also deserves the two new words at some point; until then the comment at the top of this file describes them.

Tests should pin the nested example with its order, a count of 1, and an empty block. They should also cover a count of 0, a stray "end", an unclosed repeat with its line number, and both sides of the 100000 limit. The existing test that parses "reload" followed by "frame" still goes through ParseLine for both lines, so it should get the same two steps.

@@ -4,6 +4,9 @@
  * passes each remaining line to ParseLine for its verb and arguments. KeyFromName resolves key
  * names for key steps. Parsing stops at the first line that cannot be read, and the error names
  * the file and line.
+ *
+ * "repeat N" and "end" lines are the exception: Parse handles them itself, and they give no step
+ * of their own but make the steps between them appear N times. Such blocks may be nested.
  */
 #include "DemoScript.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,31 @@
     return (end && *end == 0 && value > 0 && value < 256) ? static_cast<int>(value) : 0;
 }
 
+// Largest count of a repeat, and the most steps one repeat block may expand to.
+const int kMaxRepeatedSteps = 100000;
+
+// A "repeat N" line whose "end" has not come yet.
+struct RepeatBlock
+{
+    int line;     // line of the repeat, for the error when its "end" is missing
+    int count;    // how many times the steps of the block appear
+    size_t first; // index of the first step of the block
+};
+
+// Makes the steps from block.first on appear block.count times. Returns false and leaves the steps
+// alone if that would give more than kMaxRepeatedSteps.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<DemoStep>& steps)
+{
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<DemoStep> body(steps.begin() + block.first, steps.end());
+    // Dividing the limit, rather than multiplying the size, cannot overflow.
+    if (body.size() > static_cast<size_t>(kMaxRepeatedSteps / block.count))
+        return false;
+    for (int pass = 1; pass < block.count; ++pass)
+        steps.insert(steps.end(), body.begin(), body.end());
+    return true;
+}
+
 } // namespace
 
 bool CDemoScript::Load(const std::string& path, std::string& error)
@@ -64,6 +93,8 @@
     m_vecSteps.clear();
     std::istringstream lines(text);
     std::string line;
+    // Repeat blocks still waiting for their "end", innermost last.
+    std::vector<RepeatBlock> openBlocks;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
     for (int number = 1; std::getline(lines, line); ++number)
@@ -74,14 +105,42 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
+        std::istringstream words(line.substr(first));
+        std::string verb;
+        words >> verb;
         DemoStep step;
-        if (!ParseLine(line.substr(first), step))
+        const char* problem = nullptr;
+        if (verb == "repeat")
+        {
+            RepeatBlock block = {number, 0, m_vecSteps.size()};
+            words >> block.count;
+            if (block.count <= 0 || block.count > kMaxRepeatedSteps)
+                problem = "cannot read";
+            openBlocks.push_back(block);
+        }
+        // An "end" without an open block goes on to ParseLine, which has no such verb.
+        else if (verb == "end" && !openBlocks.empty())
+        {
+            if (!ExpandRepeat(openBlocks.back(), m_vecSteps))
+                problem = "too many repeated steps before";
+            openBlocks.pop_back();
+        }
+        else if (ParseLine(line.substr(first), step))
+            m_vecSteps.push_back(step);
+        else
+            problem = "cannot read";
+        if (problem)
         {
             // The error quotes the line as written, including its leading whitespace.
-            error = name + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = name + ":" + std::to_string(number) + ": " + problem + " \"" + line + "\"";
             return false;
         }
-        m_vecSteps.push_back(step);
+    }
+    if (!openBlocks.empty())
+    {
+        error = name + ":" + std::to_string(openBlocks.back().line) +
+                ": no \"end\" for this repeat";
+        return false;
     }
     return true;
 }
